The document skeleton tests write the head and the tail back to back and look only at the joined text. They therefore cannot tell where the head stops and the tail starts, although holes and the drill table belong exactly there. A row that slipped from one half to the other would go unnoticed, and real output would put its body in the wrong section. Please cover that boundary for the three mark modes. Cover body lines between the halves too, including a body larger than the output buffer, and show which half follows the clock and which half writes to the console.

The skeleton helper attaches a string to a PdifOutput, calls writeDocumentHead and then writeDocumentTail, and returns the joined text. Its comment says that this is what a run without holes or drill table writes. That is a legitimate document, but it is also the one document in which the position of the boundary between the two calls has no effect on the bytes.

That is the gap I want to close. The byte comparison with the stored fixtures pins the concatenation, together with the count of 36 opening and 36 closing braces. It does not pin how the work is shared between the two functions. If a row moved from the end of the head to the start of the tail, the joined text would be identical and these assertions would still hold.

A small example makes this concrete. The declaration of writeDocumentHead promises to write up to the "{ANNOTATE" line. Suppose that line were written by the tail instead. The present comparison still sees the same sequence of bytes and passes. A run with a body line between the calls, however, would produce that body line first and "{ANNOTATE" after it, so the body would stand outside the section meant to hold it.

With the new checks the same mistake shows up at once. The last line of the head alone would no longer start with "{ANNOTATE", and the new boundary test fails in each of the three mark modes. I compare with starts_with rather than equality, because the declaration names the line but does not settle whether a blank follows the word, and the fixture comparison already covers the exact bytes.

To see the halves separately I need the head alone and the tail alone. One option is to flush in the middle of a single run and remember the length of the string at that point. I prefer two small helpers, headText and tailText, each with its own output. Neither function takes anything from the other except the PdifOutput, so writing them apart is a fair use of the interface, and the expected text of any document then reads as head, body, tail.

The head does not close its output, since that is the job of the tail. headText therefore calls closePdifOutput itself, which writes out what is still buffered. Without that call the returned string could be empty or incomplete. tailText needs no such step, because writeDocumentTail closes the output on its own.

For a body I generalise the existing helper into document, which takes a list of body lines and writes them with writeLine between the two calls. skeleton stays with the same parameters and simply passes an empty list, so its callers keep producing the text they compare today. I deliberately do not flush inside document, because a forced flush would hide any ordering mistake that depends on the buffer filling up by itself.

That buffer is worth a case of its own. kPdifBufferSize is 262144 bytes, and a short document probably sits in it until the end. A body of kPdifBufferSize / 10 lines is 26214 lines, and "body line" with CR LF takes 11 bytes, which makes 288354 bytes. The buffer has to be written out at least once while the body is under way, so the head must reach the string before the later body lines do.

The other body cases are short: no body at all, one line, and a small section with a blank line in it. The empty body ties document back to skeleton, while the blank line checks that an empty text still yields its CR LF. These body texts are plain words and not real hole records, since the test is about position and not about what the hole pass writes. For the large body I compare with EXPECT_TRUE and report only the size, because a mismatch printed in full would be unreadable.

Braces give a second, independent view of the boundary. openSections returns the opening braces minus the closing ones. The head must leave a positive number open, and head plus tail must come to 0, which agrees with the 36 and 36 already counted in the fixtures. I run this with no tools and with tools 1 and 500 in each mark mode; the list entries contain no braces, so the balance must not depend on them. I do not check the nesting order, since the sums are what the existing counts support.

The layer list test looks at the joined text as well. Its visible list ends at the first "}" after "{Lv 1 ", and in the joined text that closing line could just as well come from the tail. Repeating both comparisons on the lines of the head shows that the two lists are closed before the body begins. I keep the present comparisons beside them, so no check becomes weaker.

The time stamp belongs to the head, and I want that stated without naming a line number. The test takes the head under the September clock, sets a later one, calls buildTimeStamp again and replaces the one old stamp line in the expected lines. Everything else in the head has to be equal, and so does the tail. The December time gives "Dec. 31, 1999" and "11:59 p.m.", but the test obtains the text from timeStampLine and does not repeat the format.

The console is the last difference between the halves. The present progress test runs head and tail together and accepts only a line end after the progress text, so the tail evidently adds nothing there. Writing the tail alone and expecting an empty console says so directly, and it would name the culprit if the message ever moved.

Besides the tests, the comment at the top has to describe more than one helper, and the file should include pdif/output_line.h itself now that it uses writeLine, closePdifOutput and kPdifBufferSize by name. No product code changes, because the checks follow from the declared behaviour of the head, the tail and the output. If one of them failed, I would examine the division between head and tail first rather than adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed frame of the PDIF document, meaning the head, the tail and the time stamp line.
  * The fixture class fills the template rows, fixes the clock and builds the stamp, in that order;
- * its helper then writes head and tail into a string. One test compares that text byte for byte
- * with stored fixtures, while others split it into lines to check the layer lists and the
- * component name. The time stamp tests call timeStampLine directly with chosen times, so they need
+ * its helpers then write head and tail into strings, together, apart or with body lines between
+ * them. One test compares the text byte for byte with stored fixtures, while others split it into
+ * lines to check the layer lists and the component name, or check where the head stops and the
+ * tail starts. The time stamp tests call timeStampLine directly with chosen times, so they need
  * the month names but no clock.
  */
 #include "pdif/document_skeleton.h"
@@ -19,6 +20,7 @@
 
 #include "failure_of.h"
 #include "file_contents.h"
+#include "pdif/output_line.h"
 #include "platform/hooks.h"
 #include "platform/run_failure.h"
 
@@ -55,6 +57,20 @@
   return lines;
 }
 
+// The text that writeLine makes of these lines: each one followed by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// The sections that a text opens and does not close; negative when it closes more than it opens.
+std::ptrdiff_t openSections(const std::string& text) {
+  return std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
+}
+
 // The lines strictly between the first line equal to opening and the next equal to closing.
 std::vector<std::string> linesBetween(const std::vector<std::string>& lines,
                                       const std::string& opening, const std::string& closing) {
@@ -93,13 +109,42 @@
   // that string is destroyed.
   void TearDown() override { platform::platformHooks() = platform::PlatformHooks{}; }
 
-  // Head and tail with nothing between them, as a run without holes or drill table writes.
-  std::string skeleton(std::string_view outputFileName, MarkMode markMode, const ToolTable& tools) {
+  // Head, body lines and tail through one output. Nothing is flushed on the way, so the buffer
+  // empties only when it is full or closed, as in a real run.
+  std::string document(std::string_view outputFileName, MarkMode markMode, const ToolTable& tools,
+                       const std::vector<std::string>& bodyLines) {
     std::string memory;
     PdifOutput out;
     attachPdifMemory(out, memory);
     writeDocumentHead(out, outputFileName, markMode, tools);
+    for (const std::string& line : bodyLines) {
+      writeLine(out, {line});
+    }
     // The tail also closes the output, so the text is complete before it is returned.
+    writeDocumentTail(out);
+    return memory;
+  }
+
+  // Head and tail with nothing between them, as a run without holes or drill table writes.
+  std::string skeleton(std::string_view outputFileName, MarkMode markMode, const ToolTable& tools) {
+    return document(outputFileName, markMode, tools, {});
+  }
+
+  // The head alone. It leaves its output open for the body, so the output is closed here.
+  std::string headText(std::string_view outputFileName, MarkMode markMode, const ToolTable& tools) {
+    std::string memory;
+    PdifOutput out;
+    attachPdifMemory(out, memory);
+    writeDocumentHead(out, outputFileName, markMode, tools);
+    closePdifOutput(out);
+    return memory;
+  }
+
+  // The tail alone, through an output that has seen no head.
+  std::string tailText() {
+    std::string memory;
+    PdifOutput out;
+    attachPdifMemory(out, memory);
     writeDocumentTail(out);
     return memory;
   }
@@ -133,6 +178,8 @@
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '}'), 36);
     EXPECT_TRUE(expected.ends_with("}\r\n"));
     EXPECT_EQ(skeleton(c.outputFileName, c.markMode, tools), expected);
+    // The same bytes when the two halves go through separate outputs.
+    EXPECT_EQ(headText(c.outputFileName, c.markMode, tools) + tailText(), expected);
   }
 }
 
@@ -167,6 +214,10 @@
     EXPECT_EQ(linesBetween(lines, "{Lyrstr", "\"$$NULL\" 0}"), c.layerList);
     // The list ends at the first "}" after its opening, which is the first row of the body texts.
     EXPECT_EQ(linesBetween(lines, "{Lv 1 ", "}"), c.visibleList);
+    // Both lists open and close within the head, so no body line can land inside one.
+    const auto headLines = splitLines(headText("BOARD.PDF", c.markMode, tools));
+    EXPECT_EQ(linesBetween(headLines, "{Lyrstr", "\"$$NULL\" 0}"), c.layerList);
+    EXPECT_EQ(linesBetween(headLines, "{Lv 1 ", "}"), c.visibleList);
   }
 }
 
@@ -187,6 +238,74 @@
   // 24 is the length of the progress text, so what remains is just the line end, in either form.
   const std::string rest = console.substr(24);
   EXPECT_TRUE(rest == "\n" || rest == "\r\n") << "after the progress line: " << rest;
+}
+
+TEST_F(DocumentSkeleton, TailShowsNothingOnTheConsole) {
+  tailText();
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(DocumentSkeleton, HeadStopsInsideTheSectionThatTakesTheBody) {
+  for (const MarkMode markMode : {MarkMode::Both, MarkMode::Holes, MarkMode::Tools}) {
+    for (const bool withTools : {false, true}) {
+      SCOPED_TRACE(std::string("mark mode ") + static_cast<char>(markMode) +
+                   (withTools ? ", tools 1 and 500" : ", no tools"));
+      ToolTable tools{};
+      if (withTools) {
+        defineTool(tools, 1, markMode);
+        defineTool(tools, 500, markMode);
+      }
+      const std::string head = headText("BOARD.PDF", markMode, tools);
+      const auto headLines = splitLines(head);
+      ASSERT_FALSE(headLines.empty());
+      EXPECT_TRUE(headLines.back().starts_with("{ANNOTATE")) << headLines.back();
+      // The tail closes as many sections as the head leaves open.
+      EXPECT_GT(openSections(head), 0);
+      EXPECT_EQ(openSections(head) + openSections(tailText()), 0);
+    }
+  }
+}
+
+TEST_F(DocumentSkeleton, BodyLinesStandBetweenHeadAndTail) {
+  struct Case {
+    const char* label;
+    MarkMode markMode;
+    std::vector<std::string> bodyLines;
+  };
+  // Each line takes 11 bytes with its CR LF, so a tenth of the buffer size in lines overfills the
+  // buffer and the head has to leave it before the body is complete.
+  const std::vector<std::string> longBody(kPdifBufferSize / 10, "body line");
+  const Case cases[] = {
+      {"no body", MarkMode::Both, {}},
+      {"one line", MarkMode::Holes, {"a single line"}},
+      {"a section with a blank line in it", MarkMode::Tools, {"{Section", "", "}"}},
+      {"longer than the buffer", MarkMode::Both, longBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ToolTable tools{};
+    defineTool(tools, 2, c.markMode);
+    const std::string text = document("BOARD.PDF", c.markMode, tools, c.bodyLines);
+    const std::string expected =
+        headText("BOARD.PDF", c.markMode, tools) + joinLines(c.bodyLines) + tailText();
+    // Not EXPECT_EQ, which would print the whole long body on a mismatch.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+  }
+}
+
+TEST_F(DocumentSkeleton, LaterClockChangesOneHeadLineAndNotTheTail) {
+  const platform::LocalTime later{1999, 12, 31, 23, 59, 0.0};
+  auto expected = splitLines(headText("BOARD.PDF", MarkMode::Both, ToolTable{}));
+  const std::string tailBefore = tailText();
+  const auto stamp =
+      std::find(expected.begin(), expected.end(), timeStampLine(kSeptemberAfternoon));
+  ASSERT_NE(stamp, expected.end()) << "no time stamp line in the head";
+  *stamp = timeStampLine(later);
+
+  platform::platformHooks().fixedClock = later;
+  buildTimeStamp();
+  EXPECT_EQ(splitLines(headText("BOARD.PDF", MarkMode::Both, ToolTable{})), expected);
+  EXPECT_EQ(tailText(), tailBefore);
 }
 
 TEST(TimeStamp, DateAndTimeTexts) {
